The failure sentences are mostly checked only on the setup error itself. The form's error label is read after a failed start-up check, but not after a refused code, a rate limit, an unreachable service or a failed installation. The text chosen for a caught exception is not checked either, including for an exception that is not a setup error. A wrong sentence could therefore reach the user while this test passes. Please cover these cases, keep the existing checks, and write each failure sentence once in the table. The on-screen row for the failed check may change its name.

The table reads a failure's sentence almost entirely from one place. The `failure` lambda adds a single row with `Source::setupError`, and `everyText` answers that row with `SetupError(SetupError::Case(failure)).message()`. That proves that the error object knows its sentence. It does not prove that the sentence reaches the person using the program.

There is one exception, the row "failed check on screen", which reads the `errorMessage` widget on `Screen::formFailedCheck`. Its expected text is a second copy of the one in the "agent unavailable" row, for both systems. Covering more screens in the same manner would mean a second copy of every sentence, and two copies can drift apart when somebody rewords one of them.

A sentence passes through two more places after the error object. `SetupError::messageFor` takes an `std::exception_ptr` and returns what the user is told: a setup error's own message, or the message of `agentUnavailable` for anything else. The form then shows the installer's message in its label. `TestWindow` already offers `formRefusedCode`, `formRateLimited`, `formUnreachable` and `formFailedInstall`, so reading the label after those failures needs no new support code.

I therefore want `failure` to mean that one sentence is checked at each place it passes. The calls keep their three arguments: a row name, a case and a text. The lambda adds the existing `setupError` row under the same name, then a row for the caught exception, and then a row for the label where a screen exists. Most failure calls stay as they are, and each sentence has one place where it is written.

The alternative is to add four more `shown` rows by hand, next to the failed check. That is shorter at first, but it repeats the sentences, and nothing ties the on-screen text to the error's text. Another option is to pass the screen as an extra argument in each `failure` call. I prefer a small function, `screenShowing`, with a `switch` over `SetupError::Case`. It keeps the mapping together, and a compiler that warns about unhandled enumerators will point at it when a failure is added.

The mapping has one gap on purpose. `TestWindow::Screen` has no screen for `SetupError::invalidCode`, and `AgentCommands::pair` throws that error before it starts anything. The install button is probably disabled for such a code, so a user should not normally get that far. `screenShowing` returns `std::nullopt` for it, and the lambda then adds no label row. The other two rows for the invalid code are still added, so its sentence is checked on the error and after being caught.

The caught exception needs a new value in `Source`, which I call `caughtFailure`. Rows must hold plain values, so an `std::exception_ptr` should not travel in the table. The `failure` column already carries the case as an int, and a helper, `thrownFor`, builds the exception from that int when the row runs. This keeps the rule that no such object is shared between rows.

The exception that is no setup error also needs a value in that column. Widget rows and the window title row already put -1 there as a filler, and no `SetupError::Case` has that value, because the enumerators start at 0 and the type is unsigned. I give -1 the name `noSetupError` and use it in all these rows. For `caughtFailure` it has a meaning: `thrownFor` returns a pointer to an `std::runtime_error`. For the other sources it remains something that is never read.

Take the refused code as an example. Today its call gives one row, "refused code", with source `setupError` and the int 1, and only `message()` is compared with the sentence. Afterwards the same call gives three rows. "refused code" is as before, "refused code caught" passes the int 1 through `thrownFor` and `messageFor`, and "refused code on screen" reads `errorMessage` on `formRefusedCode`. If the form showed another sentence after a refusal, only the last of these rows would fail, which says where the fault is.

For an `std::runtime_error`, the present table has no row, so a change in the fallback of `messageFor` would pass unnoticed. The new row "other exception caught" has the value -1 and expects the sentence of `agentUnavailable`. That sentence is now needed twice, so I put it in a local `QString` that both the `failure` call and this row use. On macOS it is the variant about opening the downloaded file again, and elsewhere the one about reinstalling the package, because `onThisSystem` still chooses between them.

The hand-written failed check row can then go without losing a check. The call for `agentUnavailable` adds a row with the same screen, widget, property and expected text, under the name "agent unavailable on screen". The only visible difference is that name, which matters to somebody who selects the old row on the command line. In total, the failure sentences go from seven rows to eighteen: six on the error, six on the caught setup error, five on the label, and the one for the other exception.

Row names are now put together at run time by appending " caught" or " on screen" to the given name. The `QByteArray` that holds such a name is a temporary, but it lives until the call that uses it has returned, and Qt Test keeps its own copy of a row's tag. No name occurs twice, because the six base names differ and the suffixes differ from each other.

The rows without a widget all share the same fillers, so I build them in one lambda, `withoutWidget`, which takes the source and the int. `failure` streams nothing itself any more; it calls `withoutWidget` and `shown`. The comment above `everyText_data` says that a new column needs a value in both lambdas and the window title row, which would become misleading with three lambdas. It has to name the two that stream values. The file's opening comment and the one on `Source` must also mention the new origin of a text.

The label rows cost more than the others, because each builds a `TestWindow` with its fake agent and drives it to the screen. There are four more of them than today, which seems a fair price for reading what the user really sees. They go through the existing `widget` case, so they also require the label to be visible, and they are compared both as code points and as a `QString`. A right sentence in a hidden label therefore still fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's wording by table: each row gives one expected text and says where to read
  * the real one, and a single test function runs once per row. A text comes from a widget on a
- * given screen, from a setup error's message or from the main window's title. The rows hold only
- * plain values, so the window, program or error a row needs is built when that row runs, and no
- * such object is shared between rows.
+ * given screen, from a setup error's message, from what the user is told about a caught failure
+ * or from the main window's title. The rows hold only plain values, so the window, program or
+ * error a row needs is built when that row runs, and no such object is shared between rows.
  */
 #include "InstallerApp.h"
 #include "SetupError.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 // Every text the program shows, exactly as it must read, in one table.
 namespace {
@@ -32,9 +35,41 @@
 #endif
 }
 
-// Decides which columns count: widget reads screen, name and property, setupError reads only
-// failure, and windowTitle reads none of them.
-enum class Source : std::uint8_t { widget, setupError, windowTitle };
+// Decides which columns count: widget reads screen, name and property, setupError and
+// caughtFailure read only failure, and windowTitle reads none of them.
+enum class Source : std::uint8_t { widget, setupError, caughtFailure, windowTitle };
+
+// The failure column's value in a row that names no setup error.
+constexpr int noSetupError = -1;
+
+// The exception a caughtFailure row stands for: the setup error with the failure column's value,
+// or, for noSetupError, an exception of another type.
+std::exception_ptr thrownFor(int failure) {
+    if (failure == noSetupError) {
+        return std::make_exception_ptr(std::runtime_error("not a setup error"));
+    }
+    return std::make_exception_ptr(SetupError(SetupError::Case(failure)));
+}
+
+// The screen whose form shows a failure's sentence; none for an invalid code, for which
+// TestWindow has no screen.
+std::optional<Screen> screenShowing(SetupError::Case which) {
+    switch (which) {
+    case SetupError::invalidCode:
+        return std::nullopt;
+    case SetupError::refusedCode:
+        return Screen::formRefusedCode;
+    case SetupError::rateLimited:
+        return Screen::formRateLimited;
+    case SetupError::unreachable:
+        return Screen::formUnreachable;
+    case SetupError::installFailed:
+        return Screen::formFailedInstall;
+    case SetupError::agentUnavailable:
+        return Screen::formFailedCheck;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
 };
 
 // Values are streamed into a row in the order the columns are added here, with exactly these
-// types, so a new column means a new value in both lambdas and in the window title row.
+// types, so a new column means a new value in shown, in withoutWidget and in the window title
+// row.
 void ProgramTextsTest::everyText_data() {
     QTest::addColumn<Source>("source");
     QTest::addColumn<Screen>("screen");
@@ -66,17 +102,32 @@
     const auto shown = [](const char *row, Screen screen, const char *name, const char *property,
                           const QString &text) {
         QTest::newRow(row) << Source::widget << screen << QString::fromLatin1(name)
-                           << QByteArray(property) << -1 << text;
+                           << QByteArray(property) << noSetupError << text;
     };
-    // The case travels as an int and is cast back in everyText. The screen, name and property are
-    // fillers that a setupError row never reads.
-    const auto failure = [](const char *row, SetupError::Case which, const QString &text) {
-        QTest::newRow(row) << Source::setupError << Screen::checking << QString() << QByteArray()
-                           << static_cast<int>(which) << text;
+    // The error travels as an int and is built from it when the row runs. The screen, name and
+    // property are fillers that such a row never reads.
+    const auto withoutWidget = [](const char *row, Source source, int error,
+                                  const QString &text) {
+        QTest::newRow(row) << source << Screen::checking << QString() << QByteArray() << error
+                           << text;
     };
+    // Checks one sentence at each place it passes on its way to the user: the error itself, what
+    // is told about it once caught, and the form's label where a screen shows it. Qt Test copies
+    // a row's name, so the longer names may be temporaries.
+    const auto failure = [&shown, &withoutWidget](const char *row, SetupError::Case which,
+                                                  const QString &text) {
+        const int error = static_cast<int>(which);
+        withoutWidget(row, Source::setupError, error, text);
+        withoutWidget(QByteArray(row).append(" caught").constData(), Source::caughtFailure, error,
+                      text);
+        if (const std::optional<Screen> screen = screenShowing(which)) {
+            shown(QByteArray(row).append(" on screen").constData(), *screen, "errorMessage",
+                  "text", text);
+        }
+    };
 
     QTest::newRow("window title") << Source::windowTitle << Screen::checking << QString()
-                                  << QByteArray() << -1
+                                  << QByteArray() << noSetupError
                                   << QStringLiteral(u"Agent d’impression Vesk");
     shown("banner title", Screen::checking, "bannerTitle", "text",
           QStringLiteral(u"Agent d’impression Vesk"));
@@ -118,13 +169,6 @@
           QStringLiteral(u"Dans Vesk, ouvrez Ressources, puis Appareils pour ajouter votre "
                          u"imprimante et envoyer une page de test."));
     shown("finish button", Screen::finished, "finishButton", "text", QStringLiteral("Terminer"));
-    // The same sentences as the "agent unavailable" row, but read from the label on screen instead
-    // of from the error itself.
-    shown("failed check on screen", Screen::formFailedCheck, "errorMessage", "text",
-          onThisSystem(u"L’agent ne s’est pas ouvert. Ouvrez de nouveau le fichier téléchargé "
-                       u"pour réessayer.",
-                       u"L’agent ne s’est pas ouvert. Réinstallez le paquet de ce programme, "
-                       u"puis réessayez."));
 
     failure("invalid code", SetupError::invalidCode,
             QStringLiteral(u"Vérifiez les 8 caractères de votre code de jumelage."));
@@ -139,11 +183,15 @@
                          u"Vérifiez la connexion Internet de cet ordinateur, puis réessayez."));
     failure("installation failed", SetupError::installFailed,
             QStringLiteral(u"L’agent est jumelé. Réessayez de démarrer le service."));
-    failure("agent unavailable", SetupError::agentUnavailable,
-            onThisSystem(u"L’agent ne s’est pas ouvert. Ouvrez de nouveau le fichier téléchargé "
-                         u"pour réessayer.",
-                         u"L’agent ne s’est pas ouvert. Réinstallez le paquet de ce programme, "
-                         u"puis réessayez."));
+    const QString agentUnavailable =
+        onThisSystem(u"L’agent ne s’est pas ouvert. Ouvrez de nouveau le fichier téléchargé "
+                     u"pour réessayer.",
+                     u"L’agent ne s’est pas ouvert. Réinstallez le paquet de ce programme, "
+                     u"puis réessayez.");
+    failure("agent unavailable", SetupError::agentUnavailable, agentUnavailable);
+    // The user is told the same about an exception that is no setup error.
+    withoutWidget("other exception caught", Source::caughtFailure, noSetupError,
+                  agentUnavailable);
 }
 
 void ProgramTextsTest::everyText() {
@@ -158,6 +206,9 @@
     switch (source) {
     case Source::setupError:
         text = SetupError(SetupError::Case(failure)).message();
+        break;
+    case Source::caughtFailure:
+        text = SetupError::messageFor(thrownFor(failure));
         break;
     case Source::windowTitle: {
         // The braces around this case keep the local object's scope from reaching the next label,
